When a stored body has damaged base64 or quoted-printable, the reason we give only says that the encoding "is damaged". Whoever reads it has to search the whole body to learn whether a group was cut, a stray byte got in, data follows the padding or an escape is broken. The reason should go on to say what the first damage is. It should also give its line in the body, or say that the base64 ends in an incomplete group. The present wording should stay as its beginning, and the same bodies should count as damaged as today.

`EncodingDamage` has a reason text for each encoding it can refuse, but for the two encodings that can really be damaged it is a fixed sentence. A base64 body gives "the body's base64 encoding is damaged", and a quoted-printable body gives the same sentence with the other name. The cause is that `Base64IsSound` and `QuotedPrintableIsSound` return a `bool`. Each of them knows exactly which byte it objects to at the moment it returns false inside its loop, and that knowledge is lost at the return.

The kinds of damage are different problems for whoever looks into them. An incomplete last group suggests a body that was truncated on the way, a stray byte suggests something inserted or altered, and data after the padding suggests two encoded bodies joined together. One sentence for all of them hides the most useful part of the answer.

I let the two checks return the damage itself as a `std::string`, which is empty when the body is sound. That matches the convention `EncodingDamage` already follows, where an empty string means there is nothing to complain about. The checks become `Base64Damage` and `QuotedPrintableDamage`. The alternative is to keep the `bool` functions and run a second scan that explains a failure, but then two sets of rules would have to agree, and a body could be refused with no explanation once they drift apart.

The present sentence stays as the beginning of the new one, and the detail follows it, as in "is damaged in line 2: stray byte 0x21". A caller that looks for the present sentence inside the reason still finds it. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. `DamageReason` joins the sentence and the detail in one place, so the wording cannot differ between the two encodings.

For the position I choose a line number, counted from 1 by the LF bytes in front of the damage. Encoded bodies are usually broken into short lines, so a line number is easy to find in a text viewer, while a byte offset into the body is not. The number refers to the body and not to the whole message: `MimeDocumentEdit.cpp` passes the part of the message from `bodyStart` on, so line 1 is the first line after the headers. The count runs only when damage is found, so a sound body does not pay for it.

In the base64 check, the present condition `!IsBase64Character(c) || padding > 0` treats two cases as one. I split it, testing the character first. A byte outside the alphabet is therefore a stray byte even after the padding, and a valid base64 character after an `=` is data after the padding. Together the two branches refuse exactly the bytes that the single condition refuses.

Too much padding is noticed today only after the loop, through `padding <= 2`. I return at the third `=` instead, because that is where the line is known. This cannot change the verdict: `padding` never decreases, so a body that reaches three is refused either at the end or earlier by another byte. What remains after the loop is the group length. If `(characters + padding) % 4` is not zero, the last group is incomplete, and the reason says how many of its 4 characters are there. This damage has no line of its own, so the text says "at its end".

Take the base64 body "QUJD", CR LF, "RE!G". Under the present lines the loop reaches `!`, returns false, and the reason is "the body's base64 encoding is damaged". Under the new lines one LF stands before the `!`, so the reason becomes "the body's base64 encoding is damaged in line 2: stray byte 0x21". For "QUJDRE" there are six characters, and six modulo 4 is 2, so the reason ends with "at its end: the last group has 2 of 4 characters".

The quoted-printable check refuses an `=` that is followed by neither two hex digits nor a line end, and three situations lead there. If only one byte follows the `=` and it is not a blank or a CR, the escape is cut off by the end of the body. If the byte directly after the `=` is already wrong, the two bytes after it are named. If blanks or a CR were skipped first, the `=` was read as a soft line break, and the byte found in place of its LF is named. For "a=4Zb" the present result is only the fixed sentence, while the new one adds "in line 1: bytes 0x34 0x5A where two hex digits belong".

The cut-off case has to be tested before the two bytes are read, because `encoded[i + 2]` would otherwise lie past the end. With `i + 2 == encoded.size()` excluded, and at least one byte known to follow the `=`, both indices are in range. An `=` at the very end, or one followed only by blanks or a CR, still counts as a soft line break, because `next` then reaches the end of the body and the loop goes on.

I write bytes as hex through `HexByte` and do not copy them into the reason. A stray byte can be a control character or part of a multi-byte character, and a raw copy could spoil a log line or make the text invalid. The conversion goes through `unsigned char`, so 0xE9 comes out as 0xE9 even where `char` is signed. The file now calls `std::to_string`, so I include `<string>` directly.

A test should pin down one body for each kind of damage with its complete reason, including damage after the first line so that the line count is really exercised. It should also hold the sound cases at an empty result: an empty body, base64 with one and with two padding characters, and a soft line break with blanks before its CR LF. A body with two damaged places should name the first one, since the checks stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cdo/AsciiBlocks.h"
@@ -45,30 +46,65 @@
     size_t m_line = 0;  // bytes other than CR in the line read so far
 };
 
+// A byte as a reason names it: in hex, since it may be a control character
+// or a part of a longer one.
+std::string HexByte(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// `what` with the line of `encoded`, counted from 1, that the byte at `at`
+// stands in.
+std::string DamageInLine(std::string_view encoded, size_t at, const std::string& what)
+{
+    const std::string_view before = encoded.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " in line " + std::to_string(line) + ": " + what;
+}
+
+// The whole reason for the damage found in a body; empty when there is none.
+std::string DamageReason(const std::string& encodingName, const std::string& damage)
+{
+    if (damage.empty())
+        return std::string();
+    return "the body's " + encodingName + " encoding is damaged" + damage;
+}
+
 bool IsBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-bool Base64IsSound(std::string_view encoded)
+// The first damage in a base64 body and where it is; empty when it is sound.
+std::string Base64Damage(std::string_view encoded)
 {
     size_t characters = 0;
     size_t padding = 0;
-    for (char c : encoded) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
-            ++padding;
-        } else if (!IsBase64Character(c) || padding > 0) {
-            return false;
+            if (++padding > 2)
+                return DamageInLine(encoded, i, "more than two padding characters");
+        } else if (!IsBase64Character(c)) {
+            return DamageInLine(encoded, i, "stray byte " + HexByte(c));
+        } else if (padding > 0) {
+            return DamageInLine(encoded, i, "data after the padding");
         } else {
             ++characters;
         }
     }
-    return padding <= 2 && (characters + padding) % 4 == 0;
-}
-
-bool QuotedPrintableIsSound(std::string_view encoded)
+    const size_t rest = (characters + padding) % 4;
+    if (rest != 0)
+        return " at its end: the last group has " + std::to_string(rest) + " of 4 characters";
+    return std::string();
+}
+
+// The same for a quoted-printable body.
+std::string QuotedPrintableDamage(std::string_view encoded)
 {
     for (size_t i = encoded.find('='); i != std::string_view::npos; i = encoded.find('=', i + 1)) {
         if (i + 2 < encoded.size() && Platform::HexDigitValue(encoded[i + 1]) >= 0 && Platform::HexDigitValue(encoded[i + 2]) >= 0)
@@ -79,10 +115,17 @@
             ++next;
         if (next < encoded.size() && encoded[next] == '\r')
             ++next;
-        if (next < encoded.size() && encoded[next] != '\n')
-            return false;
-    }
-    return true;
+        if (next >= encoded.size() || encoded[next] == '\n')
+            continue;
+        if (i + 2 == encoded.size())
+            return DamageInLine(encoded, i, "an escape cut off by the end of the body");
+        if (next == i + 1)
+            return DamageInLine(encoded, i,
+                                "bytes " + HexByte(encoded[i + 1]) + " " + HexByte(encoded[i + 2]) +
+                                    " where two hex digits belong");
+        return DamageInLine(encoded, i, "byte " + HexByte(encoded[next]) + " where the LF of a soft line break belongs");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
     case GMIME_CONTENT_ENCODING_BINARY:
         return std::string();
     case GMIME_CONTENT_ENCODING_BASE64:
-        return Base64IsSound(encoded) ? std::string() : "the body's base64 encoding is damaged";
+        return DamageReason("base64", Base64Damage(encoded));
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
-        return QuotedPrintableIsSound(encoded) ? std::string() : "the body's quoted-printable encoding is damaged";
+        return DamageReason("quoted-printable", QuotedPrintableDamage(encoded));
     default:
         return "the body's transfer encoding '" +
                (written.empty() ? std::string(g_mime_content_encoding_to_string(encoding)) : std::string(written)) +
